Very long names are recovered from the source text at the XML node's location, but this only works when the location covers exactly the name on one line. When it spans several lines, or takes in more than the name, the design shows cut-off text or a piece of the declaration as the name. Please recover the identifier from such locations too, including escaped identifiers. If the source does not make clear which identifier is meant, show the name from the XML. Names whose location already fits exactly must come out as they do today.

Verilator replaces the tail of a name of more than 127 characters by a hash, so the XML no longer holds the full name. `nameOf` notices this with `isHashedVerilatorName` and hands the node to `writtenName`, which reads the source file and cuts the name out of the text. A wrong cut therefore becomes the name of a net, an instance or a scope that the user sees.

The cut is `line.left(location.end - 1).mid(location.column - 1)`, applied to the single line whose number is `location.line`. That is right only if the location begins and ends with the name and lies on one line. The `loc` attribute has five fields, namely the file, the first line, the first column, the last line and the column behind the last. `Location` never stores the last line, so `writtenName` cannot tell when `end` belongs to a different line from `column`.

Take a declaration whose line 12 is `    logic [7:0]` and whose line 13 holds eight blanks and a name of 140 characters that begins with `bus_decoder`. A location of "c,12,5,13,149" covers all of it. Today `end` is 149 and is applied to line 12, which is far shorter, so nothing is cut off at the right. The net is then called `logic [7:0]` with a line break behind it. If `end` were smaller than `column`, the cut would be empty and the XML name would be used instead.

The same weakness shows on a single line. If the location covers the name and an assignment of `1'b0` behind it, the whole text becomes the name, including the equals sign and the constant. Which nodes carry such wide locations depends on Verilator and still has to be checked for each kind of node. The field layout allows them, though, and nothing in `writtenName` guards against them.

The first step is to keep the last line. I let the constructor of `Location` read the four numbers one behind the other, each only while `text` stands at a comma, and add a `lastLine` field. For a complete attribute, `line`, `column` and `end` get the same values as now. I prefer this to a second `strrchr`, because the end currently comes from whatever follows the last comma, even when that is really the line or the column.

This changes what a shortened attribute gives. With "c,12" today, `column` is 0 and `end` is 12, so the cut is the first 11 characters of line 12, which is no sensible name. With the new constructor, `column`, `lastLine` and `end` all stay 0. No line is collected, and the XML name is shown. `declaration` also uses `Location` for the line number, and `fileOf` uses it for the file; both values stay as they are.

Next, `writtenName` has to collect the covered text instead of one line. It reads up to `lastLine` and appends every line from `line` on. It shortens the last line at `end` and then drops what stands before `column` on the first line. The end must be cut before the beginning, because both columns count from the start of the line and may apply to the same one. Line breaks stay in the text, since a `//` comment needs them to end.

The covered text may now hold keywords, ranges, numbers and comments beside the name, so the right identifier has to be picked out. Taking the first one is the obvious shortcut, but it would give `logic` in the example above. Taking the longest is no better, because a long parameter name in the range could win. The better evidence is the XML name itself: only its tail is replaced, so its beginning still matches what the user wrote.

I therefore accept a word only if it starts with the first 8 bytes of the XML name. Eight is enough to keep short keywords such as `logic` or `begin` out and is very small against a name of more than 127 characters. The XML name goes through `decodedVerilatorName` before the comparison, because a character that C++ identifiers cannot hold would otherwise appear as an escape sequence there and as itself in the source. The result that the user sees still falls back to the undecoded attribute, as it does now.

Two different identifiers can share those 8 bytes, for instance two signals with a common prefix in one declaration list. Then I return nothing, and the XML name is shown. I considered choosing the one with the longer match, but the hash begins at a point that this code does not know, so a chance match at that point could decide between the two. A hashed name is ugly but distinct, while a wrong name would mislead somebody who is choosing a signal. The same identifier occurring twice is no conflict.

Splitting the text into words needs some care but no real parser. Comments and strings are skipped as a whole, so an old name mentioned in a remark does not create a false conflict. A macro use is consumed together with its backquote and is not a candidate. Words that begin with a digit are ignored. An escaped identifier runs from its backslash to the next blank, and its backslash is dropped, as it is today.

A location that fits exactly must not depend on any comparison. When one identifier is the whole covered text, it is returned at once. With "c,12,8,12,15" and `counter` in columns 8 to 14, the present cut gives `counter`, and the new code gives the same. This also protects a name whose decoded XML form differs from the source for some other reason. Exact text that is no identifier at all, such as a macro use, now leads to the XML name instead of being shown itself.

The cost stays where it was. The source is still read with the same limit of 512 MiB, and the loop still stops at the end of the buffer, so a damaged last line number cannot make it run on. The words are found in one pass over the covered text. All of this happens only for hashed names, so ordinary names are untouched. The helpers can stay local to this source, and the class declaration does not change.

Tests should pin down the exact one-line location, for a simple and for an escaped identifier, so that today's results are safe. Beside these I want the two-line declaration from above, a location with an assignment behind the name, and a comment in the covered text that mentions a similar name. Two declared names with the same beginning should give the XML name, and so should a location without an end and a source that cannot be read. Each source needs a name that `isHashedVerilatorName` accepts in the XML, because otherwise `writtenName` is never reached.

@@ -24,6 +24,7 @@
 #include <QRegExp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -34,9 +35,9 @@
 // Of "c,12,8,12,15": file, first line, first column, last line, column behind the last.
 struct Location
 {
-    // With "c,12,8,12,15" the first strtol reads 12 and leaves text at ",8,12,15", the second
-    // reads 8, and the end comes from behind the last comma, 15; with "c,12" alone the column is 0
-    // and the end is read from the same number as the line, 12.
+    // The numbers are read one behind the other. With "c,12,8,12,15" the first strtol reads 12 and
+    // leaves text at ",8,12,15", the second reads 8, and so on up to the 15; with "c,12" alone the
+    // line is 12 and the other numbers stay 0.
     explicit Location(const pugi::xml_node &node)
     {
         const char *text = node.attribute("loc").value();
@@ -45,10 +46,12 @@
         if (!comma)
             return;
         file = std::string_view(text, size_t(comma - text));
-        const char *last = std::strrchr(text, ',');
-        line = number(comma + 1, &text);
-        column = *text ? number(text + 1, &text) : 0;
-        end = number(last + 1, &text);
+        text = comma;
+        for (int *field : {&line, &column, &lastLine, &end}) {
+            if (*text != ',')
+                break;
+            *field = number(text + 1, &text);
+        }
     }
 
     // Never negative, whatever stands there.
@@ -66,8 +69,74 @@
     std::string_view file;
     int line = 0;
     int column = 0;
+    int lastLine = 0; // the one that `end` is a column of
     int end = 0;
 };
+
+// Of a simple identifier, behind its first letter. The bytes of letters beyond ASCII count, too.
+bool isWordLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= '0' && letter <= '9') || letter == '_' || letter == '$' || uchar(letter) >= 0x80;
+}
+
+// Where the word, comment or string that begins at `at` ends; anything else is one character long.
+int endOfToken(const QByteArray &text, int at)
+{
+    // A comment that is not closed reaches to the end of the text.
+    const auto behind = [&text](int found, int length) { return found < 0 ? text.size() : found + length; };
+    if (text.mid(at, 2) == "//")
+        return behind(text.indexOf('\n', at), 1);
+    if (text.mid(at, 2) == "/*")
+        return behind(text.indexOf("*/", at + 2), 2);
+    const char first = text.at(at);
+    int end = at + 1;
+    if (first == '"') {
+        // A backslash takes the next character with it, which may be a quote.
+        while (end < text.size() && text.at(end) != '"')
+            end += text.at(end) == '\\' ? 2 : 1;
+        return qMin(end + 1, text.size());
+    }
+    if (first == '\\') {
+        // An escaped identifier goes on to the next blank, whatever it holds.
+        while (end < text.size() && !std::isspace(uchar(text.at(end))))
+            ++end;
+    } else if (first == '`' || isWordLetter(first)) {
+        // The name of a macro stays with its backquote, so that it is taken for no identifier.
+        while (end < text.size() && isWordLetter(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The identifier in the text of a location that `name` is the hashed form of, without the backslash of
+// an escaped one. Empty when there is none, or when several could be meant.
+QByteArray identifierIn(const QByteArray &text, const QByteArray &name)
+{
+    // Only the tail of a name is replaced. This much of it is longer than "logic" or "begin", which may
+    // stand in the text as well.
+    const QByteArray beginning = name.left(8);
+    QByteArray chosen;
+    for (int at = 0, end = 0; at < text.size(); at = end) {
+        end = endOfToken(text, at);
+        const char first = text.at(at);
+        const bool isEscaped = first == '\\';
+        if (!isEscaped && (!isWordLetter(first) || std::isdigit(uchar(first))))
+            continue;
+        const int start = isEscaped ? at + 1 : at;
+        const QByteArray word = text.mid(start, end - start);
+        // A location that holds nothing else leaves no doubt.
+        if (at == 0 && end == text.size())
+            return word;
+        if (!word.startsWith(beginning) || word == chosen)
+            continue;
+        // A second one with that beginning: the hash does not tell which of them it is.
+        if (!chosen.isEmpty())
+            return QByteArray();
+        chosen = word;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -542,7 +611,8 @@
 QString VerilatorDesign::nameOf(const pugi::xml_node &node) const
 {
     const char *name = node.attribute("name").value();
-    // A hashed name is replaced by the text at the node's location in the source.
+    // A hashed name is replaced by the identifier at the node's location in the source, if that can be
+    // told.
     return isHashedVerilatorName(name) ? writtenName(node) : QString::fromUtf8(name);
 }
 
@@ -550,21 +620,32 @@
 QString VerilatorDesign::writtenName(const pugi::xml_node &node) const
 {
     const Location location(node);
-    QByteArray text, line;
+    const char *hashed = node.attribute("name").value();
+    QByteArray text, covered;
     QString unread;
-    // Up to 512 MiB of the source is read, and the loop keeps line number `line`, counting from 1.
+    // Up to 512 MiB of the source is read, and the loop collects what the location covers, with lines
+    // counting from 1. Without a last line that is nothing.
     QUtil::readRegularFile(fileOf(node).source, 512 * QUtil::MiB, &text, &unread);
     QBuffer source(&text);
     if (source.open(QIODevice::ReadOnly)) {
-        for (int i = 0; i < location.line && !source.atEnd(); ++i)
-            line = source.readLine();
-    }
-    QByteArray name = line.left(location.end - 1).mid(location.column - 1);
-    if (name.startsWith('\\'))
-        name.remove(0, 1);
-    // An empty cut, from a file that cannot be read or a line too short, falls back to the name in
-    // the XML.
-    return QString::fromUtf8(name.isEmpty() ? QByteArray(node.attribute("name").value()) : name);
+        for (int i = 1; i <= location.lastLine && !source.atEnd(); ++i) {
+            QByteArray line = source.readLine();
+            if (i < location.line)
+                continue;
+            // The end goes first: both columns count from the beginning of the line, which may be
+            // the same one.
+            if (i == location.lastLine)
+                line = line.left(location.end - 1);
+            if (i == location.line)
+                line = line.mid(location.column - 1);
+            covered += line;
+        }
+    }
+    // The source has the characters that the XML may have in an encoded form.
+    const QByteArray name = identifierIn(covered.trimmed(), decodedVerilatorName(hashed).toUtf8());
+    // Without an identifier, from a file that cannot be read, a line too short or a text that leaves it
+    // open, the name in the XML is used.
+    return QString::fromUtf8(name.isEmpty() ? QByteArray(hashed) : name);
 }
 
 } // namespace QUARRY
